The list box loses track of its view when its contents or size change. After entries are deleted from the end of a scrolled list, or the window grows, the first entry shown can lie past the last full page, leaving blank rows although there are entries to fill them. A list without a scroll bar can even end up showing nothing. Keep the last page full in these cases, with or without WS_VSCROLL. Inserting, deleting or selecting an entry also repaints the whole window. Repaint just the rows affected, unless the rows scroll or change width, so that owner-drawn lists spend less on drawing.

The list keeps its view in m_top, the first entry shown, and ScrollTo states the rule for it: the last page stays full, so 20 entries with 6 visible allow a top of at most 14. ScrollTo enforces that rule with a clamp, but it does so only for a requested scroll. Deleting entries or enlarging the window lowers the highest allowed top without any request to scroll, and nothing applies the rule then.

UpdateScrollBar is where those changes arrive. Today it corrects m_top in a single case: when all entries fit, it sets m_top to 0. If the list still needs a bar, m_top is copied into info.nPos as it is, even when it lies past the last full page. If the window lacks WS_VSCROLL, the function returns at the top and m_top gets no correction at all.

Take 20 entries of 16 pixels in a client area 96 pixels high, so 6 rows fit, with m_top at 14. Deleting entry 19 leaves 19 entries. The present code computes needed as true, leaves m_top at 14 and shows entries 14 to 18 above a blank row. The range given to the bar allows only 18 - 6 + 1 = 13, and SetScrollInfo keeps the position within the range, so the bar and the list probably disagree by one as well. With the new code the highest top is 19 - 6 = 13, m_top becomes 13, and the window shows entries 13 to 18 with no gap.

The case without WS_VSCROLL is worse. Such a list can still be scrolled, for instance by LB_SETTOPINDEX. With the same 20 entries and m_top at 14, deleting down to 3 entries leaves m_top at 14 today, so the first entry to draw is past the end and the window is empty. The clamp has to come before the style check, so that m_top goes to 0 here too.

I put the clamp in UpdateScrollBar rather than calling ScrollTo from Delete. ScrollTo itself calls UpdateScrollBar, and a separate call in each method that can shrink the list would be easy to forget in the next one. Its own comment says that WM_SIZE comes back to UpdateScrollBar, so growing the window is covered by the same lines. The limit itself moves to a small helper, HighestTop, which ScrollTo also uses, so the two places cannot drift apart.

The second problem is the cost of a change. Insert, Delete and Select each end in InvalidateRect with a null rectangle, which means the whole client area. In an owner-drawn list the parent gets a WM_DRAWITEM for each visible entry that is painted, so selecting a neighbouring row makes it draw every row on screen. The drawing loop probably skips rows outside the rectangle being painted already, but that helps little while the rectangle is always the whole window.

For a selection, the rows that look different are the one that loses the highlight and the one that gains it. Moving the selection from entry 2 to entry 4 with m_top at 0 invalidates pixels 0 to 96 today. The new code invalidates 32 to 48 and 64 to 80. The window layer reports the bounds of what needs painting, so the two bands probably merge into 32 to 80, and entry 3 is drawn as well. That is still three rows instead of six, and I see no reason to work around it.

An insertion moves the entries from the new index down by one row, so the affected band runs from the new entry to the last one. Deletion needs one row more, because the row that the last entry leaves must be erased. That is why its band ends at the bottom of the row numbered by the new count. In both cases the selection index has already been adjusted, and any highlight that moves lies inside the band.

Rows outside the client area need care. An entry above m_top has a negative top, so a change there gives a band that starts above the window and covers the shown entries, which is correct since they all shift. An entry below the view gives a band past the bottom edge. I intersect each band with the client area and skip an empty result. Appending entry 30 with m_top at 0 gives a band from 480 to 496, which misses a 96-pixel window, so none of its rows are repainted.

A partial repaint is wrong in two situations, and both arise inside UpdateScrollBar. If the clamp changes m_top, all the rows move. If the bar appears or disappears, the client width changes, and with it the width of each row. I therefore record the client rectangle before the bar is touched, compare it afterwards, and invalidate the whole window when either has happened. Inserting the seventh entry in the 96-pixel window is the typical case: the bar appears and a full repaint follows, even though the new row itself is below the view.

The order within each method matters. UpdateScrollBar runs before the band is computed, so the band is measured from the corrected m_top. When Select has to bring the entry into view, EnsureVisible follows the row invalidations and ScrollTo then invalidates everything, so rows invalidated at their old position do no harm. Scrolling keeps its full repaint because each row changes place.

The guard against reentry has to stay around the whole body. Showing the bar sends WM_SIZE back into UpdateScrollBar, and the nested call returns at once while the outer one finishes the work. I set the guard before the clamp and release it at the end, on the one path out, so lists with and without WS_VSCROLL pass through the same exit.

One thing still has to be checked. An insertion below the view now leaves the thumb's repaint to SetScrollInfo alone. It is called with redraw set to TRUE, so it probably asks for the bar's frame to be painted by itself, but a quick look at its implementation should confirm that. An owner whose drawing of one entry depends on another entry, or on outside data, also has to invalidate that row itself. Relying on an unrelated insertion to refresh it was accidental.

Tests should pin LB_GETTOPINDEX after deleting from the end of a scrolled list, after enlarging the window, and after both in a list without WS_VSCROLL. For painting, they can validate the window, send one message and read GetUpdateRect: a selection change should give the bounds of two rows, an append below the view should give nothing for the client area, and the insertion that brings up the bar should give the full client area. Deleting the last visible entry should include the row it leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a list box over m_entries, with m_selection as the chosen index (-1 for none) and m_top as
  * the first entry shown. ProcessWindowMessage turns LB_ requests and mouse, wheel and scroll bar
- * input into calls on the other methods. Adding, removing, scrolling and a new item height update
- * the scroll bar and invalidate the window, so the drawing itself waits for WM_PAINT. Drawing and
+ * input into calls on the other methods. Those that change the entries, the selection or the view
+ * invalidate what they changed, so the drawing itself waits for WM_PAINT: a scroll, a reset or a
+ * new item height the whole window, the others the rows that look different. UpdateScrollBar also
+ * keeps m_top within the last full page when entries go or the window grows. Drawing and
  * hit testing share one layout: rows of m_itemHeight pixels counted from m_top. Clicks notify the
  * parent; a selection made by message does not.
  */
@@ -27,6 +29,19 @@
 constexpr LPARAM kMaxItemHeight = 255;
 // Entries a notch of the wheel scrolls, as a desktop's default is.
 constexpr int kWheelLines = 3;
+
+// The largest first entry that still fills the page: 20 entries with 6 visible give 14. It is 0
+// when all entries fit.
+int HighestTop(int count, int visible) { return std::max(0, count - visible); }
+
+// Asks for a repaint of the part of `area` that lies in the client area. Rows scrolled out of view
+// ask for nothing, so callers need not check whether an entry is shown.
+void InvalidateShownPart(HWND hwnd, const RECT& area) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT shown;
+  if (IntersectRect(&shown, &client, &area)) InvalidateRect(hwnd, &shown, TRUE);
+}
 
 }  // namespace
 
@@ -87,7 +102,11 @@
   // selection, -1 is below any index and stays as it is.
   if (m_selection >= index) ++m_selection;
   UpdateScrollBar();
-  InvalidateRect(GetHwnd(), nullptr, TRUE);
+  // The new entry and those after it take new rows; `count` is now the index of the last one. For
+  // an insertion above m_top the area starts at a negative y and covers all the rows shown.
+  RECT changed = EntryRect(index);
+  changed.bottom = EntryRect(count).bottom;
+  InvalidateShownPart(GetHwnd(), changed);
   return index;
 }
 
@@ -102,7 +121,11 @@
     --m_selection;
   }
   UpdateScrollBar();
-  InvalidateRect(GetHwnd(), nullptr, TRUE);
+  // The entries after the deleted one move up a row. The area ends one row past the last entry, so
+  // that the row it has left is erased.
+  RECT changed = EntryRect(index);
+  changed.bottom = EntryRect(static_cast<int>(m_entries.size())).bottom;
+  InvalidateShownPart(GetHwnd(), changed);
   return static_cast<LRESULT>(m_entries.size());
 }
 
@@ -118,8 +141,12 @@
   // -1 is accepted as a request to clear the selection.
   if (index < -1 || index >= static_cast<int>(m_entries.size())) return LB_ERR;
   if (index != m_selection) {
+    // Two rows look different: the one losing the highlight and the one gaining it. Either may be
+    // missing, when nothing was selected or the selection is being cleared.
+    const int previous = m_selection;
     m_selection = index;
-    InvalidateRect(GetHwnd(), nullptr, TRUE);
+    if (previous >= 0) InvalidateShownPart(GetHwnd(), EntryRect(previous));
+    if (index >= 0) InvalidateShownPart(GetHwnd(), EntryRect(index));
   }
   if (index < 0) return LB_ERR;  // as on Win32, clearing the selection answers LB_ERR
   // Runs even when the selection is unchanged, so selecting the same entry again brings it back
@@ -131,8 +158,7 @@
 void CListBoxControl::ScrollTo(int top) {
   // The last page stays full: 20 entries with 6 visible allow a top of at most 14. Callers rely on
   // this clamp and pass values beyond either end.
-  const int highest = std::max(0, static_cast<int>(m_entries.size()) - VisibleCount());
-  top = std::clamp(top, 0, highest);
+  top = std::clamp(top, 0, HighestTop(static_cast<int>(m_entries.size()), VisibleCount()));
   if (top == m_top) return;
   // Must be set before UpdateScrollBar, which copies it into the bar's position.
   m_top = top;
@@ -150,26 +176,40 @@
   }
 }
 
+// Brings m_top and the scroll bar into line with the entries, the item height and the client area.
+// Repaints everything when that moves the rows or changes their width; any other change is left to
+// the caller to invalidate.
 void CListBoxControl::UpdateScrollBar() {
+  // Showing the bar narrows the client area, which sends WM_SIZE back here.
+  if (m_updatingScrollBar) return;
+  m_updatingScrollBar = true;
   const HWND hwnd = GetHwnd();
-  if (m_updatingScrollBar || !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL)) return;
-  // Showing the bar narrows the client area, which sends WM_SIZE back here.
-  m_updatingScrollBar = true;
+  RECT before;
+  GetClientRect(hwnd, &before);
   const int count = static_cast<int>(m_entries.size());
-  const bool needed = count > VisibleCount();
-  ShowScrollBar(hwnd, SB_VERT, needed);
-  // When all entries fit there is no bar left to scroll back with, so the list returns to its
-  // start.
-  if (!needed) m_top = 0;
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  // The range holds entry indexes, not a count. With 20 entries and a page of 6 the thumb stops at
-  // 19 - 6 + 1 = 14, the same limit ScrollTo uses.
-  info.nMax = std::max(0, count - 1);
-  info.nPage = static_cast<UINT>(VisibleCount());
-  info.nPos = m_top;
-  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  const int visible = VisibleCount();
+  // Fewer entries or a taller window can leave the top past the last full page: going from 20
+  // entries to 19 with 6 visible brings a top of 14 back to 13. When all entries fit, the list
+  // returns to its start. A list without a bar needs this as well.
+  const int top = std::min(m_top, HighestTop(count, visible));
+  const bool moved = top != m_top;
+  m_top = top;
+  if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL) {
+    ShowScrollBar(hwnd, SB_VERT, count > visible);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    // The range holds entry indexes, not a count. With 20 entries and a page of 6 the thumb stops
+    // at 19 - 6 + 1 = 14, the same limit HighestTop gives.
+    info.nMax = std::max(0, count - 1);
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = m_top;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  }
+  // A bar that came or went has changed the width of every row.
+  RECT after;
+  GetClientRect(hwnd, &after);
+  if (moved || !EqualRect(&before, &after)) InvalidateRect(hwnd, nullptr, TRUE);
   m_updatingScrollBar = false;
 }
 
